A DV preview depends on its sound. If the type 1 stream has no audio, if the sound renderer cannot be added or connected, or if the graph does not start with that renderer in it, the whole preview fails and the user gets no picture, although the video may be fine.

The picture should come up without sound in these cases, both for the preview itself and for the preview branch that the capture graphs build through the same functions. The loss of sound during building or starting should be logged. Failures of the picture must still be reported as they are today.

The sound of a DV preview is an extra, but the present code treats it as a condition for the picture. This happens at three points: when the stream is split, when the sound renderer is built, and when the graph is run. I want a failure at any of them to cost the sound alone.

The first point is the end of SplitDVForType1. When the caller passes a place for the audio pin, the function returns whatever FindPinOfMediaType answers for MEDIATYPE_Audio. By then the capture pin and the video pin have already been found, so everything the picture needs is there. A tape or camera that sends no audio still turns the whole split into a failure.

The second point is the audio block in RenderDVDecoderPreview. It adds CLSID_DSoundRender under the name "ARenderer" and connects the audio pin to it, and it returns on either failure. Those returns come before SetDVDecoderResolution and SetupVideoWindow. On a machine without a usable sound device, the video renderer is therefore already connected, but its window is never set up.

The third point is StartPreview. A sound renderer can connect and then fail to run, for instance because another program holds the device. StartPreview ignores the result of Run and judges by the state afterwards, so such a start ends either as a reported failure or as a graph that looks settled without a picture moving.

For the split, I accept a missing audio pin: SplitDVForType1 sets *audio to null and returns S_OK. This is not a new convention, because InsertDVPatchTee already gives a null audio pin when its splitter has none, and RenderDVDecoderPreview already takes a null audio pin to mean the picture alone. The comment above SplitDVForType1 has to say that a null pin can now come back, because a caller must test the pin before connecting it.

For the renderer, I move adding and connecting into a small helper, AddDVSound. If the connection is refused, the helper takes the renderer out of the graph again. Leaving it there unconnected would be careless, since it would still be a filter of the graph when the graph is run. RenderDVDecoderPreview logs the failure and goes on to the window set-up.

For the start, I keep the result of Run and use it for one decision only. If the device is a DV device and either Run or the state query failed, I look for the sound renderer, stop the graph, take the renderer out and run once more. The second settled state then becomes the result. I do not make a failed Run a failure of StartPreview in general, because the function deliberately judges by the reported state and other devices should see no difference.

RemoveDVSound finds the filter by name with FindFilterByName. A member holding the renderer would be more direct, but it would need a change to the class declaration for something used once. AddFilter may alter a name that is already in use, so the lookup relies on the renderer being the first filter of that name. That should hold for a preview built on a torn-down graph, but it is worth checking. The narrow and wide forms of the name sit next to each other as constants so that they stay equal.

The order inside RemoveDVSound matters. It looks for the filter before it touches anything, so a preview without a sound renderer is not stopped and gets no second run. Only when the filter is found does it call Stop, disconnect the pins and remove the filter. The result of the removal is ignored, because the second Run settles the question either way.

Take a type 1 stream that carries video only, and suppose FindPinOfMediaType answers E_FAIL for the audio. Today SplitDVForType1 returns E_FAIL and its caller has nothing to show. With the change it returns S_OK with valid capture and video pins and a null audio pin, and RenderDVDecoderPreview skips the sound and sets up the window.

Now take a stream with audio whose renderer refuses the pin with VFW_E_TYPE_NOT_ACCEPTED. Today RenderDVDecoderPreview returns that code. With the change it logs the code, no "ARenderer" remains from this attempt, and the result is that of SetupVideoWindow. A failure to add the decoder or to connect the video renderer still returns its own code, since those steps come before the sound and keep their checks.

There is a cost in time. The comment in StartPreview gives about six seconds for the two waits, and a third wait brings the worst case to about nine for a DV preview that is run again. If the device itself is at fault, the second run fails as well and the failure is reported as before, but the renderer is gone by then. Sound then returns when the preview is next built, not on the next start, and I state this in the comment.

The capture graphs also use these functions for their preview branch, so they gain the same tolerance when they are built. The capture pin of the type 1 split is found before the audio and is untouched, so what is recorded should not depend on the preview's sound. The retry belongs to StartPreview alone. Another path that runs the graph directly would not have it, and I leave those paths as they are.

Tests should pin down each point separately. A type 1 split without audio should give S_OK, two pins and a null third one. A refused sound connection should leave the video connected and no sound renderer in the graph. A start that fails only while the renderer is present should succeed on the second run, and one that fails both times should still return the failure. A DV preview without a sound renderer should see exactly one Run. It also has to be checked that the graph picks another reference clock once the sound renderer has left, since that renderer often supplies it.

@@ -46,6 +46,41 @@
     return DShowUtils::ConnectPinToFilter(graph, output, to, TRUE);
 }
 
+// The name of a DV preview's sound renderer in the graph. AddByClsid takes it narrow and
+// FindFilterByName wide, so the two have to stay equal.
+constexpr char kDVSoundName[] = "ARenderer";
+constexpr WCHAR kDVSoundNameWide[] = L"ARenderer";
+
+// Adds the DirectSound renderer and connects the audio pin to it. A renderer that cannot be
+// connected is taken out again, so that a preview without sound does not run with a filter in it
+// that gets no data.
+HRESULT AddDVSound(IGraphBuilder* graph, IPin* audio)
+{
+    com::ComPtr<IBaseFilter> sound;
+    HRESULT hr = AddByClsid(graph, CLSID_DSoundRender, kDVSoundName, sound);
+    if (FAILED(hr))
+        return hr;
+    hr = ConnectDirect(graph, audio, sound.Get());
+    if (FAILED(hr))
+        graph->RemoveFilter(sound.Get());
+    return hr;
+}
+
+// Stops the graph and takes the sound renderer that AddDVSound added out of it. Answers false and
+// leaves the graph as it is when there is no such renderer.
+bool RemoveDVSound(IGraphBuilder* graph, IMediaControl* control)
+{
+    com::ComPtr<IBaseFilter> sound;
+    if (FAILED(graph->FindFilterByName(kDVSoundNameWide, sound.Receive())) || !sound)
+        return false;
+    // Filters can be disconnected only while the graph is stopped.
+    control->Stop();
+    // The results are not used: the caller runs the graph again, and that shows whether it works.
+    DShowUtils::DisconnectFilterPins(graph, sound.Get());
+    graph->RemoveFilter(sound.Get());
+    return true;
+}
+
 } // namespace
 
 // Only stores the window and the rectangle; nothing in the graph changes here. SetupVideoWindow
@@ -61,9 +96,11 @@
     return S_OK;
 }
 
-// Runs a graph that is already in preview mode and refuses any other mode with E_FAIL. Run's own
-// result is not used: the outcome is the state the graph reports afterwards. Success clears
-// m_bPreviewFailed, so that PreviewDeviceFailed reports the next device failure to the user again.
+// Runs a graph that is already in preview mode and refuses any other mode with E_FAIL. The outcome
+// is the state the graph reports afterwards; Run's own result only helps to decide whether a DV
+// preview is run a second time without its sound. The sound renderer is gone from the graph after
+// that, and the sound comes back when the preview is next built. Success clears m_bPreviewFailed,
+// so that PreviewDeviceFailed reports the next device failure to the user again.
 HRESULT QORCapManager::StartPreview()
 {
     CAPMAN_TRACE("StartPreview");
@@ -75,10 +112,20 @@
     if (!m_pVideoInputSource)
         RestoreTunerSettings(CaptureDevice::kAti);
     // Gives a transition still under way time to end before Run. Together with the wait after Run,
-    // this can hold the caller for about six seconds.
+    // this can hold the caller for about six seconds, or about nine when a DV preview is run again
+    // without sound.
     SettledState(m_pMediaControl.Get());
-    m_pMediaControl->Run();
+    const HRESULT started = m_pMediaControl->Run();
     HRESULT hr = SettledState(m_pMediaControl.Get());
+    // A sound device that is in use can connect and still refuse to run, which holds up the
+    // picture as well. The picture matters more, so a DV preview with a sound renderer gets one
+    // more try without it.
+    if (m_bDVDevice && (FAILED(started) || FAILED(hr)) &&
+        RemoveDVSound(m_pGraph.Get(), m_pMediaControl.Get())) {
+        CAPMAN_ERROR("DV: Unable to run the preview with sound, trying without", FAILED(hr) ? hr : started);
+        m_pMediaControl->Run();
+        hr = SettledState(m_pMediaControl.Get());
+    }
     if (m_pVideoInputSource)
         m_pVideoInputSource->ReapplyAdjustments();
     if (FAILED(hr)) {
@@ -270,7 +317,9 @@
 // Builds stream -> Smart Tee, with the tee's preview side going on to a DV splitter. The capture
 // pin therefore carries the stream as it was before the splitter, sound and picture still
 // together, while video and audio are the splitter's separate outputs for the preview. The audio
-// argument may be null when the sound is not wanted.
+// argument may be null when the sound is not wanted. A stream without sound is no failure: the
+// audio pin comes back null and the result is S_OK, so callers must test the pin before they
+// connect it.
 HRESULT QORCapManager::SplitDVForType1(IPin** capture, IPin** video, IPin** audio)
 {
     CAPMAN_TRACE("SplitDVForType1");
@@ -316,7 +365,12 @@
     hr = DShowUtils::FindPinOfMediaType(m_pGraph.Get(), splitter.Get(), MEDIATYPE_Video, video);
     if (FAILED(hr))
         return hr;
-    return audio ? DShowUtils::FindPinOfMediaType(m_pGraph.Get(), splitter.Get(), MEDIATYPE_Audio, audio) : S_OK;
+    // Both pins the picture and the capture need are found by now, so a missing audio pin costs
+    // the sound alone.
+    if (audio &&
+        FAILED(DShowUtils::FindPinOfMediaType(m_pGraph.Get(), splitter.Get(), MEDIATYPE_Audio, audio)))
+        *audio = nullptr;
+    return S_OK;
 }
 
 // Here the splitter comes first and the tee sits behind its video output, so picture and sound
@@ -393,8 +447,10 @@
 }
 
 // Builds video -> DV decoder -> video renderer and, given an audio pin, audio -> DirectSound
-// renderer. The decoder is kept in m_pDVDecoder because SetDVDecoderResolution needs it again
-// whenever the preview rectangle changes.
+// renderer. Every step of the picture must succeed; a failure of the sound is logged and leaves
+// the picture alone, with S_OK when its window could be set up. The decoder is kept in
+// m_pDVDecoder because SetDVDecoderResolution needs it again whenever the preview rectangle
+// changes.
 HRESULT QORCapManager::RenderDVDecoderPreview(IPin* video, IPin* audio)
 {
     CAPMAN_TRACE("RenderDVDecoderPreview");
@@ -419,16 +475,14 @@
     hr = DShowUtils::ConnectPinToFilter(m_pGraph.Get(), decoded.Get(), renderer.Get(), FALSE);
     if (FAILED(hr))
         return hr;
-    // Without an audio pin (DV type 2 keeps it for the capture graph) the
-    // preview is the picture alone.
+    // Without an audio pin (DV type 2 keeps it for the capture graph, and a
+    // stream without sound has none) the preview is the picture alone. It is
+    // the same when the sound cannot be rendered, for instance on a machine
+    // without a sound device.
     if (audio) {
-        com::ComPtr<IBaseFilter> sound;
-        hr = AddByClsid(m_pGraph.Get(), CLSID_DSoundRender, "ARenderer", sound);
+        hr = AddDVSound(m_pGraph.Get(), audio);
         if (FAILED(hr))
-            return hr;
-        hr = ConnectDirect(m_pGraph.Get(), audio, sound.Get());
-        if (FAILED(hr))
-            return hr;
+            CAPMAN_ERROR("DV: Unable to render the sound, previewing without it", hr);
     }
     // The decoder's size comes before the window set-up, because PositionVideoWindow reads the
     // video size that results from it.
